The shut-down test covers only two situations: the comms thread waiting for the main thread, and the thread waiting on a line where the wake string gets no answer. Closing the program can also catch the link waiting for the reply to a command, with the thread ended but its end not yet handled and another command queued, or idle after an exchange. Please cover those three as well. In all five situations, also check that shutting down delivers no further reply and shows no message, and that a command left in the queue is not sent.

LinkShutdown takes a bool, and that bool decides one thing: whether the test waits until panel 1 shows langText(909) before it shuts the link down. Both values silence '@', the wake reply, and then queue 'A'. Both cases therefore shut down an exchange in which the logger has not yet answered anything. The checks afterwards are that the shut-down takes less than half of the 120000 ms time-out and that host.calls stays still for 100 ms.

The user can close the program at any time, so three more states matter. In the first, the logger is awake and a command has gone out, but its reply is missing. In the second, the thread has already ended, the main thread has not handled that yet, and a new command is waiting behind it. In the third, the exchange is over and nothing runs. The second state looks the most delicate to me, because the link still has a reason to start another exchange at the moment it is destroyed.

A bool cannot name five states, and a second bool would allow combinations that mean nothing. I therefore use an enum, ShutdownMoment, as the parameter. The two existing instance names, InSynchronize and OnTheLine, stay as they are, so a test filter that uses them still matches. The names sit in an array in the order of the enumerators, which keeps the instantiation short.

Separate tests for the new states would be possible, but each would repeat the timer, the shut-down and the quiet period. What differs is only how the link gets to its state, so that part goes into a fixture method, reach, with one branch per moment. It contains fatal assertions, and such an assertion only leaves the function it stands in. The test therefore calls reach through ASSERT_NO_FATAL_FAILURE, so that it does not shut down a link that never reached the intended state.

The long time-out belongs only to the moments with a silent line. I set it together with the fault, in a small helper called silence. For OnACommand the first exchange of 'A' runs with the fixture's normal time-out and leaves the logger awake. Only then do I silence 'G' and queue it. The simulator counts the frames it receives, so a count of one for 'G' shows that the command has gone out and that its reply is being withheld. That is a firmer signal than a panel text.

For ThreadEnded I need the thread to be finished while its owner does not know it yet. The thread asks the host about keeping the logger asleep once per batch, when it finds the ring empty. After one complete exchange and a second 'A', keepAsleepAsked is 2. Waiting on the thread itself, without running the event loop, then leaves the end unhandled. A 'G' queued at that point must make MoreQueued true, and reach asserts this, so the case cannot quietly turn into an ordinary idle link.

Two examples show the difference. With false, the present test queues 'A' with '@' silenced and goes straight to the shut-down. With InSynchronize, reach does exactly the same and skips the wait for the panel. The present test has no value at all that leads to a queued 'G' behind an ended thread. With ThreadEnded, two replies to 'A' are recorded before the shut-down, there must still be two afterwards, and the simulator must have seen 'G' zero times.

The checks can also be sharper. The number of replies is taken before the shut-down and must be the same after the quiet period, and no message may have been shown. These hold for all five moments, because the link's destructor promises to call nothing on the host and the thread reaches the main thread only through a call that shut-down cancels. They also catch a reply delivered during the shut-down itself, which the present comparison misses because its count is only taken afterwards.

The total number of host calls needs more care. While the thread is still running it may make calls that are allowed from any thread, so host.calls can rise during the shut-down without anything being wrong. I therefore compare the count from before with the count from after only for ThreadEnded and Idle, where no thread is left. In those two cases any increase would have to come from the owner's side.

The time limit stays at half of the time-out for every moment. It says little for ThreadEnded and Idle, which have nothing to wait for, but it does no harm there and keeps the test body uniform. For OnACommand it does real work: a shut-down that failed to interrupt the read would probably sit through the whole 120000 ms. Nothing outside the test has to change, because the fixture, the recording host and the simulator already offer all that these states need.

@@ -71,19 +71,62 @@
     EXPECT_TRUE(spinUntil([this] { return sim([](LoggerSim& s) { return s.countFrames('Z') == 1 && !s.logger().awake; }); }));
 }
 
-// Shut-down while the thread waits for the main thread, or on a silent line with a long time-out.
-class LinkShutdown : public LinkFixture, public ::testing::WithParamInterface<bool> {};
+// Where the link stands when it is shut down: the thread waits for the main thread; it waits on a silent line
+// with a long time-out, for the wake reply or for the reply to a command; it has ended, unhandled as yet, with
+// a command queued behind it; or the exchange is over.
+enum class ShutdownMoment { InSynchronize, OnTheLine, OnACommand, ThreadEnded, Idle };
+// In the order of ShutdownMoment.
+constexpr const char* ShutdownMomentNames[] = {"InSynchronize", "OnTheLine", "OnACommand", "ThreadEnded", "Idle"};
+
+class LinkShutdown : public LinkFixture, public ::testing::WithParamInterface<ShutdownMoment> {
+protected:
+    static constexpr int TimeoutMs = 120000;
+
+    // No reply with this letter comes any more, and the link waits long for it.
+    void silence(char letter)
+    {
+        sim([letter](LoggerSim& s) { s.faults().add({SimFault::Silence, letter, 0, -1}); });
+        link->Port().setByteTimeoutMs(TimeoutMs);
+    }
+
+    void reach(ShutdownMoment moment)
+    {
+        switch (moment) {
+        case ShutdownMoment::InSynchronize:
+        case ShutdownMoment::OnTheLine:
+            silence('@');
+            queue('A');
+            if (moment == ShutdownMoment::OnTheLine) {
+                ASSERT_TRUE(spinUntil([this] { return host.panels[1] == langText(909); }));
+            }
+            break;
+        case ShutdownMoment::OnACommand:
+            exchange({'A'}); // leaves the logger awake
+            silence('G');
+            queue('G');
+            ASSERT_TRUE(spinUntil([this] { return sim([](LoggerSim& s) { return s.countFrames('G') == 1; }); }));
+            break;
+        case ShutdownMoment::ThreadEnded:
+            exchange({'A'});
+            queue('A');
+            ASSERT_TRUE(spinUntil([this] { return host.keepAsleepAsked == 2; }));
+            ASSERT_TRUE(link->CommsThread()->wait(5000));
+            queue('G');
+            ASSERT_TRUE(link->MoreQueued());
+            break;
+        case ShutdownMoment::Idle:
+            exchange({'A'});
+            break;
+        }
+    }
+};
 
 TEST_P(LinkShutdown, WaitsForTheThreadAndCallsNothingAfterwards)
 {
-    const bool waitingOnTheLine = GetParam();
-    sim([](LoggerSim& s) { s.faults().add({SimFault::Silence, '@', 0, -1}); });
-    constexpr int TimeoutMs = 120000;
-    link->Port().setByteTimeoutMs(TimeoutMs);
-    queue('A');
-    if (waitingOnTheLine) {
-        ASSERT_TRUE(spinUntil([this] { return host.panels[1] == langText(909); }));
-    }
+    const ShutdownMoment moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(moment));
+    const size_t repliesBefore = host.replies.size();
+    const int callsBefore = host.calls;
 
     QElapsedTimer timer;
     timer.start();
@@ -92,10 +135,22 @@
     const int callsAfterShutdown = host.calls;
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(host.calls, callsAfterShutdown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, LinkShutdown, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "OnTheLine" : "InSynchronize"); });
+    EXPECT_EQ(host.replies.size(), repliesBefore);
+    EXPECT_TRUE(host.messages.empty());
+    // A running thread may still make its any-thread calls during the shut-down; here none runs.
+    if (moment == ShutdownMoment::ThreadEnded || moment == ShutdownMoment::Idle) {
+        EXPECT_EQ(callsAfterShutdown, callsBefore);
+    }
+    if (moment == ShutdownMoment::ThreadEnded) {
+        EXPECT_EQ(sim([](LoggerSim& s) { return s.countFrames('G'); }), 0) << "the queued command was sent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkShutdown,
+                         ::testing::Values(ShutdownMoment::InSynchronize, ShutdownMoment::OnTheLine,
+                                           ShutdownMoment::OnACommand, ShutdownMoment::ThreadEnded,
+                                           ShutdownMoment::Idle),
+                         [](const auto& info) { return std::string(ShutdownMomentNames[int(info.param)]); });
 
 // What follows each failure: the message, and whether the line is hung up or only the download closed. A port
 // failure also closes the download; with a port that was never opened its message names no device.
